A disabled TiLedRound looks just like an enabled one: the body keeps its full colour, the reflection stays bright white, and the bevel keeps the colours it had before the switch. An operator cannot tell that the lamp is out of use. Make a disabled lamp look washed out, whether it was disabled itself or through its parent, while lit and unlit remain distinguishable. Enabling it again must bring back the normal look. Enabled lamps must look as they do today, and paintedColor() must keep returning the lamp's own colour in both states.

At the moment paintEvent takes no account of isEnabled(). The reflection is drawn in ReflectionColor, which is fixed at white, and the code around it has no branch for a disabled widget. QWidget::changeEvent already requests a repaint when it receives QEvent::EnabledChange, and our override passes every event on to it. So the lamp is redrawn when it is disabled, but the body and the reflection come out the same as before.

The bevel has a related problem. It is a cached layer, and changeEvent invalidates it only for QEvent::PaletteChange. Its colours come from the widget's palette, and palette() follows the enabled state when it picks the current colour group. A palette whose disabled group has different shadow or light colours should therefore give a different bevel, yet the cached one survives the switch. Invalidating m_bevel on EnabledChange as well fixes that. I need no update() call of my own, because the base class makes it.

For the washed-out look I want one translucent disc in the window colour, drawn last over the whole lamp. The obvious alternative is to blend the disabled look into paintedColor(). That would change what callers read: the panel tests compare it with exact colours such as QColor(0, 85, 0), and it is meant to tell the lamp's state rather than its final pixels. With a disc on top, the body is still painted in paintedColor(), and disabling only covers it. Lowering the painter's opacity for each layer is the other candidate, but then the bevel would show through the half-transparent body, which looks muddy.

The disc has to cover the bevel too, so its radius is BevelRadius, and it is drawn in the same design box as the body. The painter has already been through toDesignBox by the time the reflection is drawn, so the disc needs no transformation of its own. In a 40 x 30 widget the scale is 1.5 and the disc is 15 pixels in radius around (20, 15), exactly over the bevel. The corners outside the circle are left alone, so whatever lies behind the lamp is not tinted.

I pick an alpha of 153, which is 60 percent. Take a lit red lamp, QColor(255, 0, 0), with a disabled window colour of (240, 240, 240). Today its centre is (255, 0, 0) whether it is enabled or not. With the disc, the disabled centre becomes about (246, 144, 144). The same lamp unlit has a body of (85, 0, 0) and ends up at about (178, 144, 144). Both are clearly pale, and lit can still be told from unlit, which matters because a disabled lamp may still carry a meaningful last state.

The window colour comes from the palette's Disabled group explicitly. That is the group palette() would pick here anyway, but naming it keeps the helper independent of the current group. If the lamp sits on a panel filled with some other colour, the wash is still drawn in the lamp's own window colour. I accept that, since it mutes the lamp either way.

Disabling a parent needs no separate handling. Qt sends EnabledChange to the children whose effective state changes, and isEnabled() reports that effective state. A lamp that was disabled explicitly stays disabled when its parent is enabled again, and it rightly keeps the wash. Enabling a lamp invalidates the bevel once more and skips the disc, so the normal picture returns. While the lamp is enabled, the only extra work per paint is one boolean check.

A test should render a lit and an unlit lamp with a fixed palette and check that the centre pixel changes on disabling, that the two states still differ, and that paintedColor() does not move. It should also disable the lamp through its parent, and compare the image after enabling with the first one. Giving the palette a distinct Shadow colour in the Disabled group would pin down the bevel, since a stale bevel would then show up in the ring. Blended values should be compared with a tolerance of a step or two, because rounding may vary.

@@ -1,8 +1,10 @@
 /*
  * Paints a round lamp in layers: the backdrop, a cached bevel built from palette colours, then the
  * body and its reflection, drawn afresh each time. The colour and state setters therefore just
- * request a repaint, while a palette change drops the bevel. Both the bevel and the body are laid
- * out through toDesignBox, which keeps them concentric at any widget size.
+ * request a repaint, while a palette change, or a switch between enabled and disabled, drops the
+ * bevel. A disabled lamp gets a translucent veil over all of this, which washes it out but leaves
+ * lit and unlit distinguishable. The bevel, the body and the veil are laid out through
+ * toDesignBox, which keeps them concentric at any widget size.
  */
 #include "TiLedRound.h"
 
@@ -18,6 +20,8 @@
 constexpr double BodyRadius = 7.5;
 constexpr double ReflectionRadius = 5.0;
 constexpr QColor ReflectionColor(255, 255, 255);
+// Out of 255, so the veil of a disabled lamp hides 60 percent of what is under it.
+constexpr int VeilAlpha = 153;
 
 // The origin moves to the centre before scaling, while offsets are still in widget pixels. In a 40
 // x 30 widget the origin is (20, 15) and the scale 1.5, so the bevel's radius of 10 becomes 15
@@ -27,6 +31,19 @@
     const double side = qMin(size.width(), size.height());
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.scale(side / DesignSize, side / DesignSize);
+}
+
+// Washes out a disabled lamp with a disc of the window colour. It is as large as the bevel, so it
+// mutes the whole lamp and leaves the corners of the widget alone. The painter must already be in
+// the design box. With a window colour of (240, 240, 240), a red body (255, 0, 0) turns into about
+// (246, 144, 144), and its dimmed form (85, 0, 0) into about (178, 144, 144).
+void drawVeil(QPainter &painter, const QPalette &palette)
+{
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(VeilAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawEllipse(QPointF(0, 0), BevelRadius, BevelRadius);
 }
 } // namespace
 
@@ -90,7 +107,9 @@
 
 void TiLedRound::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // The bevel takes its colours from the palette's current group, which follows the enabled
+    // state. The repaint after such a switch is requested by QWidget::changeEvent.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         m_bevel.invalidate();
     QWidget::changeEvent(event);
 }
@@ -129,4 +148,9 @@
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: the arc
     // runs from 100 to 170 degrees, on the upper left.
     painter.drawArc(arcBox, 100 * 16, 70 * 16);
+
+    // Laid on top rather than mixed into the body colour, so that paintedColor() still tells the
+    // lamp's own colour while it is disabled.
+    if (!isEnabled())
+        drawVeil(painter, palette());
 }
